Two gc tests check less than they appear to. The last gc in the delete-and-collect test, and the deleting gc that meets an unreadable manifest, both run with the default grace while every chunk is minutes old at most. Unused chunks are then kept in any case, so "0 garbage" and an unchanged bucket prove nothing about the sweep or the refusal. Both tests should fail if the sweep misses a chunk or if a refusing gc still removes some. The dry run with the misspelt "--delte" should also show that there was garbage to spare.

gc treats an unused chunk as garbage only once it is older than the grace, which is an hour unless `--grace` says otherwise. The tests upload their chunks moments before they run gc. A test that calls `gc --delete` without a grace therefore gets a run that cannot remove anything, whatever the bucket holds. That is right for a test about the grace itself, but wrong for a test that wants to know whether something was collected or spared.

The first such place is the end of the delete-and-collect test. After beta has synced, it runs `gc --delete` and looks for `; 0 garbage (0 bytes) -> deleted` in the output. Suppose the sweep before it had left one of alpha's chunks behind. Under the present lines that chunk is young, so gc still reports 0 garbage and mentions the chunk in a separate "kept" line after the summary. The search for the substring succeeds, and the leftover goes unnoticed by this check.

With `--grace 0` the same leftover would be counted as 1 garbage and deleted, and the check would fail. I also compare the whole output instead of searching for a part of it. With alpha gone there is one manifest, and both the referenced count and the object count must equal `t.beta.size()`. A whole comparison also fails on any extra line, such as one about kept chunks. Finally, the listing under `chunks/` must still equal `after`, so a gc that reports nothing but removes something is caught too.

The second place matters more, because it guards against loss of data. A gc that cannot parse a manifest cannot know which chunks that channel uses, so it must not remove anything. The test deletes alpha, writes a truncated manifest, runs `gc --delete` and compares the bucket with `before`. Imagine a gc that prints the parse error, carries on with the sweep and exits with 1 at the end without writing to standard output. Under the present lines alpha's chunks are young, so that faulty gc removes nothing, the listing equals `before`, and every check passes.

With a grace of 0 the faulty gc would remove the chunks that only alpha used, and the comparison with `before` would fail for the first broken manifest. The correct gc behaves as it does now: exit code 1, the named manifest in the error text, empty output and an unchanged bucket. The expected message does not depend on the age of any chunk, so those checks stay as they are.

The comparison only has force if there really is garbage in the bucket. I do not want to rely on the fixture for that without saying so, because a later change to the build trees could make alpha a subset of beta. So the test first counts the chunks that alpha does not share, requires more than zero, and has a dry run with `--grace 0` list exactly that many. A dry run suits this step because it leaves the bucket ready for the cases that follow.

Once both broken manifests have been removed, I run the same deleting command again and expect it to succeed. It has to report each of alpha's own chunks as deleted and leave exactly beta's keys under `chunks/`. This shows that the unreadable manifest was what held gc back, and not some other condition that would stop it every time. A sync of beta compared with its build folder then confirms that the channel that stayed is still whole.

One alternative is to age the chunks, either by waiting or by running gc under a clock set ahead. Waiting an hour is out of the question, and gc measures age by the store's clock, so moving the local clock would not make the chunks older. `--grace 0` is the tool's own way to drop the protection, and the misspelt-option case already uses it, so it is the simplest choice here.

That misspelt-option case has a smaller gap. It passes `--delte --grace 0` and checks the dry-run text and the unchanged bucket. If gc lost the grace because of the unknown word before it, both checks would still pass with 0 garbage, and the test would not show that anything was at risk. Counting the `  garbage ` lines against `onlyAlpha` closes this, and expecting no `  deleted ` line states the other half directly. The count needs a cast to `int`, as `countLinesStartingWith` returns one.

Only the tests change; the tool's behaviour and messages stay as they are. The name `r` is local to the loop body in the manifest test, so the dry run before the loop gets the name `dry`, and the `r` declared after the loop shadows nothing. What remains to be checked is that the suite passes with the tool as it stands. I expect it to, because each new expectation follows from what gc already promises for a grace of 0.

@@ -120,9 +120,15 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(qbv::compareTrees(t.dir / "beta", dest), "");
 
-  r = tool({"gc", "--delete"}, t.env);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("; 0 garbage (0 bytes) -> deleted\n"), std::string::npos) << r.out;
+  // Nothing is left to collect. The grace is 0 here as well: under the default
+  // hour a chunk the sweep missed would be young, and so kept rather than
+  // counted as garbage.
+  r = tool({"gc", "--delete", "--grace", "0"}, t.env);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "gc: 1 manifest(s), " + std::to_string(t.beta.size()) +
+                       " referenced chunk(s), " + std::to_string(t.beta.size()) +
+                       " chunk object(s); 0 garbage (0 bytes) -> deleted\n");
+  EXPECT_EQ(qbv::listBucket(t.bucket, "chunks/"), after);
 }
 
 // Chunk objects that no manifest uses yet may belong to a push that has not
@@ -183,6 +189,10 @@
     auto r = tool({"gc", "--delte", "--grace", "0"}, t.env);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find(" (dry run; pass --delete to remove)\n"), std::string::npos) << r.out;
+    // the grace of 0 counts all the same: there was garbage to remove
+    EXPECT_EQ(qbv::countLinesStartingWith(r.out, "  garbage "), static_cast<int>(onlyAlpha))
+        << r.out;
+    EXPECT_EQ(qbv::countLinesStartingWith(r.out, "  deleted "), 0) << r.out;
     EXPECT_EQ(qbv::listBucket(t.bucket), before);
   }
 
@@ -519,10 +529,20 @@
 }
 
 // gc names the manifest it cannot read, escaped, so the owner of the bucket
-// knows which object to mend or remove.
+// knows which object to mend or remove. It removes nothing, though there is
+// garbage it would take at once (a grace of 0) if every manifest could be
+// read; with the broken ones gone it does take it.
 TEST(VarnToolGc, RefusesToCollectOverAManifestThatDoesNotParse) {
   TwoChannels t;
+  std::size_t onlyAlpha = 0;
+  for (const auto& h : t.alpha) onlyAlpha += t.beta.count(h) ? 0 : 1;
+  ASSERT_GT(onlyAlpha, 0u);
   ASSERT_EQ(tool({"channel", "delete", "alpha"}, t.env).exitCode, 0);
+  const auto dry = tool({"gc", "--grace", "0"}, t.env);
+  ASSERT_EQ(dry.exitCode, 0) << dry.err;
+  ASSERT_EQ(qbv::countLinesStartingWith(dry.out, "  garbage "), static_cast<int>(onlyAlpha))
+      << dry.out;
+
   struct Case {
     std::string key;
     std::string named;  // how the message names it
@@ -535,13 +555,28 @@
     SCOPED_TRACE(c.named);
     qbv::putObject(t.bucket, c.key, "{ \"files\": [ truncated");
     auto before = qbv::listBucket(t.bucket);
-    auto r = tool({"gc", "--delete"}, t.env);
+    auto r = tool({"gc", "--delete", "--grace", "0"}, t.env);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.rfind("gc: " + c.named + ": manifest parse error: ", 0), 0u) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(qbv::listBucket(t.bucket), before);
     qbv::removeObject(t.bucket, c.key);
   }
+
+  // Only the broken manifests stood in the way: the same gc now removes
+  // alpha's own chunks, leaves exactly beta's, and beta syncs whole.
+  auto r = tool({"gc", "--delete", "--grace", "0"}, t.env);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(qbv::countLinesStartingWith(r.out, "  deleted chunks/"), static_cast<int>(onlyAlpha))
+      << r.out;
+  std::set<std::string> remaining, expected;
+  for (const auto& [k, size] : qbv::listBucket(t.bucket, "chunks/")) remaining.insert(k);
+  for (const auto& h : t.beta) expected.insert(chunkKey(h));
+  EXPECT_EQ(remaining, expected);
+  auto dest = t.dir / "beta-install";
+  r = tool({"sync", "beta", dest.string()}, t.env);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(qbv::compareTrees(t.dir / "beta", dest), "");
 }
 
 TEST(VarnToolGc, ChannelDeleteEdges) {
